The chart's canvas works out the height it needs only when its content or view changes. If the chart window is made wider or narrower, or the font changes, the chart keeps a minimum height that belongs to the old width or font. It can then scroll for no reason or be squeezed below the height its view asks for. The minimum height should follow the canvas's current width and font, including when the window is first laid out. The vertical scroll bar must not flicker on and off; where the chart only just overflows, drawing it slightly shorter without a bar is fine.

The canvas sets its minimum height in one place, contentChanged, which asks ChartHeight for the height of the current view at width() and in font(). Both of those inputs can change without the content changing. The scroll area gives the canvas a new width whenever the window is resized, and a font change reaches the canvas as a change event. The class overrides only paintEvent, so neither case recomputes the minimum. The painting itself uses the current size() and font(), so the drawing is up to date while the height reserved for it is not.

The views probably suffer to different degrees. The chart_drawing.h header describes the height as one bar or strip a line, or a plot of a pleasant shape. So the bar and strip views should depend mainly on the font, and the Zipf plot mainly on the width. Assume for illustration that the plot wants 0.6 of its width. At a canvas width of 740 the minimum is 444. If the window is then narrowed until the canvas is 400 wide, the plot needs 240, but today the minimum stays at 444, and a viewport 300 high shows a scroll bar for a chart that would fit. With the recomputation the minimum becomes 240 and the bar goes away.

The first display is affected as well. If results arrive before the window has been laid out, width() is still the size a fresh child widget starts with, not the width the scroll area later assigns. The minimum computed then has nothing to do with the real one, and it stays until the next content or view change. Handling resizeEvent covers this without a special case, because Qt delivers a resize event when the widget is shown.

The obvious remedy is to repeat the existing calculation in resizeEvent, but that alone can loop. Take a viewport of 700 by 415 without a bar and a scroll bar 16 wide, with the same assumed ratio. At 700 the plot needs 420, so the bar appears. At 684 it needs 411, so the bar disappears, the width returns to 700, and the cycle starts again. The recomputation therefore has to know about the scroll area, not just about its own width.

So fitHeight also asks for the height at the width left beside a scroll bar. If that height fits in maximumViewportSize(), the minimum is capped at the height of that viewport. In the example this gives 415 rather than 420: no bar, and a plot 5 pixels shorter than it would like. If the chart does not fit even at the narrower width, the minimum is the full height at the current width, and once the bar is there it stays. Neither branch can send the bar back and forth, and the argument does not rely on ChartHeight growing with the width.

Qt's own height-for-width support, with a size policy and heightForWidth, is the other candidate. It would replace setMinimumHeight with a layout request, so a taller chart would get its height only after events are processed, whereas setMinimumHeight enlarges the canvas at once. I prefer to keep that immediate effect, since code that reads the canvas's height straight after a content change may depend on it.

To do this the canvas needs the scroll area itself, so its constructor takes a QScrollArea instead of a plain QWidget parent and keeps the pointer. The canvas is a child inside that area, so the pointer remains valid for as long as it is used. Reading the bar's size hint needs the QScrollBar header. The subtraction for the bar's width is held at 0 for very small areas. setMinimumHeight can resize the canvas and so re-enter resizeEvent, but the nested call arrives at the same value and stops there.

A test should show the Zipf view, resize the window in both directions, let events settle, and compare the canvas's minimum height with ChartHeight at the new width. A second case should enlarge the font in a bar view and expect a larger minimum. A third should step the window height through the range where the plot only just overflows, and check that the scroll bar's visibility settles.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
@@ -42,9 +43,10 @@
 public:
     // The canvas keeps a reference to the window's content and reads it on every paint; it must
     // not outlive the window that owns it.
-    ChartCanvas(const ChartContent &content, QWidget *parent)
-        : QWidget(parent)
+    ChartCanvas(const ChartContent &content, QScrollArea *area)
+        : QWidget(area)
         , m_content(content)
+        , m_area(area)
     {
         Named(this, "chartPicture", u"Chart picture"_s);
         // DrawChart fills the whole widget, so Qt need not clear it before painting.
@@ -62,9 +64,7 @@
     // of what it shows.
     void contentChanged()
     {
-        // The scroll area gives the canvas its width; the height the view needs at that width
-        // becomes the minimum, and a taller view scrolls.
-        setMinimumHeight(int(std::ceil(ChartHeight(m_view, m_content, width(), font()))));
+        fitHeight();
         setAccessibleDescription(summary());
         update();
     }
@@ -76,7 +76,41 @@
         DrawChart(painter, size(), m_view, m_content, font());
     }
 
+    // The height the view needs depends on the width and the font, so it is found again when
+    // either changes; the first layout of the window comes here too.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitHeight();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
 private:
+    int neededHeight(int width) const
+    {
+        return int(std::ceil(ChartHeight(m_view, m_content, width, font())));
+    }
+
+    // The scroll area gives the canvas its width; the height the view needs at that width
+    // becomes the minimum, and a taller view scrolls. A view that would fit once a scroll bar
+    // had narrowed it is kept to the area's height instead: otherwise the bar would come and go
+    // without end.
+    void fitHeight()
+    {
+        const QSize most = m_area->maximumViewportSize();
+        const int barWidth = m_area->verticalScrollBar()->sizeHint().width();
+        int needed = neededHeight(width());
+        if (neededHeight(std::max(most.width() - barWidth, 0)) <= most.height())
+            needed = std::min(needed, most.height());
+        setMinimumHeight(needed);
+    }
+
     // For screen readers, e.g. "the: 120; of: 80" for the top words, or the row count for the Zipf
     // plot.
     QString summary() const
@@ -102,6 +136,7 @@
     }
 
     const ChartContent &m_content;
+    QScrollArea *const m_area; // the area that shows the canvas
     ChartView m_view = ChartView::TopWords;
 };
 
